The MIDI VM check can only be run whole. Someone working on one part, such as how sequencer events turn into MIDI bytes, has to sit through every bank transfer each time, and any extra argument just gets the usage text. Let the person running it name the steps they want after the two dumps. Named steps should keep their usual order, and steps left out should be reported as skipped. A misspelled name must be refused with exit status 2 and the valid names. With only the two dumps, every step must still run as today.

Today main accepts exactly one form of command line. The test is argc != 3, so anything other than the two dump paths prints the usage line and returns 2. After that the steps follow in a fixed sequence: CheckReceives, CheckLateAnswer, CheckBankSend, CheckEventsBecomeBytes, and then, once the handles are closed, CheckPortComesAndGoes and CheckPortUnpluggedDuringAReceive. Nothing lets a developer ask for one of them alone.

That matters because of the wire. A bank is 37163 bytes and a MIDI cable carries 3125 bytes a second, so one whole transfer takes about 12 seconds, and SendBankDump and ReceiveDump both block for that long. A developer working on event conversion or on the port watcher needs no bank transfer, yet pays for all of them on every run.

The sequence already consists of separate functions, so the natural unit to choose is the step. I give each of the six calls a value in a Step enum and a name in the STEP_NAMES table: receive, late-answer, bank-send, events, port-changes and unplug. The table serves the parsing, the usage text and the report of skipped steps, so these three cannot drift apart. The enum keeps the conditions in main from repeating string literals, where a typing mistake would silently disable a step.

I considered a flag that merely leaves out the slow steps. It would be shorter, but it fixes one idea of what is slow and does not help someone who wants only the bank send. Positional names after the two dumps are as easy to type and cover each combination. Both dumps stay mandatory even when the chosen steps do not use them, because making them optional would leave the meaning of the first arguments unclear.

The order of the names on the command line must not become the order of execution. The receive step compares against START_DUMP, so it has to run before the bank send puts SEND_DUMP into the synthesizer. For that reason ReadSteps only collects a set of choices, and main keeps its calls where they are, each behind an IsChosen test. Giving bank-send before receive still receives first, and giving a name twice runs the step once.

Take the arguments start.syx, send.syx and events. Under the present condition argc is 4, which differs from 3, so the program prints its usage and returns 2 without testing anything. With the new condition argc < 3 is false, and ReadSteps finds events in the table and stores Step::Events. The program then prints a skip line for receive, late-answer, bank-send, port-changes and unplug, and of the six steps only CheckEventsBecomeBytes is called.

Now take the same two dumps with the misspelled name evnts. The dangerous outcome would be to ignore the word, run none of the steps and return 0, which looks like success. ReadSteps instead prints "unknown step: evnts" and returns false, so main prints the usage with the six valid names and returns 2. An empty string as an argument matches no name either and is refused in the same way.

With only the two dumps argc is 3, so the loop over the names has no rounds and the list stays empty. ReadSteps then fills it with every entry of the table. All the IsChosen tests are true, no skip line appears, and the calls and their order are those of today. The script that runs this check inside the VM probably passes just the two dumps, so it should see no difference.

A partial run must not be mistaken for a full one, since it can also end with "0 failed" and exit status 0. That is why the left-out steps are printed as skip lines before the work begins. I use a separate word rather than "ok", because a step that never ran has proved nothing. The comment at the top has to say that exit status 0 now speaks for the checks that ran.

The choice covers the six steps and not the preparation. Finding and opening the port still happens on every run, because four of the steps need the two handles and these checks probably cost little time. The existing condition on hOut and hIn also stays: if an open fails, the four port steps do not run even when they are named. The failed open should then already have been counted, so the exit status would not be 0.

One consequence needs to be written down. The comment beside the calls says that SEND_DUMP is the last bank the synthesizer loads before the script compares memory, which is true only when the bank send takes part. After a run with late-answer alone, the bank sent last is START_DUMP, and a comparison with SEND_DUMP would fail for a reason that has nothing to do with the code under test. I qualify that comment and say the same in the description at the top, so that nobody compares memory after such a partial run.

To verify this, the full run with two arguments should give the same checks in the same order as before, with no skip line. Each name should also be run alone from a freshly started synthesizer, to confirm that no step relies on a previous one. I expect none does, but events after late-answer without the bank send between them is a new sequence and worth trying. Finally, a wrong name and a missing dump should both return 2, and both should list the six names. The only new include is algorithm, for std::find and std::find_if.

@@ -3,10 +3,14 @@
 // with the synthesizer started from START_DUMP; the script then compares the synthesizer's
 // memory with SEND_DUMP.
 //
-//   midi_in_vm_check START_DUMP SEND_DUMP
+//   midi_in_vm_check START_DUMP SEND_DUMP [STEP...]
 //
-// Prints one line per step ("ok ..." or "FAIL ..."), the times taken, and exits 0 only
-// when every step passed.
+// With no STEP every step runs. With some named, only those run, in their usual order; the
+// checks that open the port run always. The synthesizer's memory can be compared with
+// SEND_DUMP only after a run that included bank-send.
+//
+// Prints one line per check ("ok ..." or "FAIL ..."), "skip ..." for each step left out, the
+// times taken, and exits 0 only when every check that ran passed.
 #include "AlsaMidiInService.h"
 #include "AlsaMidiOutService.h"
 #include "AlsaPortWatcher.h"
@@ -20,6 +24,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -397,14 +402,68 @@
     snd_seq_close(other);
 }
 
+// The steps a run can be limited to.
+enum class Step { Receive, LateAnswer, BankSend, Events, PortChanges, Unplug };
+
+struct CStepName
+{
+    Step step;
+    const char* name;  // as the command line takes it
+};
+
+// In the order main runs them.
+const CStepName STEP_NAMES[] = {
+    {Step::Receive, "receive"},
+    {Step::LateAnswer, "late-answer"},
+    {Step::BankSend, "bank-send"},
+    {Step::Events, "events"},
+    {Step::PortChanges, "port-changes"},
+    {Step::Unplug, "unplug"},
+};
+
+// Collects the steps named after the two dumps, or every step when none is named. Returns false
+// on an unknown name, so that a misspelled step cannot pass as a run without failures.
+bool ReadSteps(int argc, char** argv, std::vector<Step>& chosen)
+{
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        const auto* found = std::find_if(std::begin(STEP_NAMES), std::end(STEP_NAMES),
+                                         [&name](const CStepName& known) { return name == known.name; });
+        if (found == std::end(STEP_NAMES)) {
+            std::printf("unknown step: %s\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(found->step);
+    }
+    if (chosen.empty()) {
+        for (const CStepName& known : STEP_NAMES)
+            chosen.push_back(known.step);
+    }
+    return true;
+}
+
+bool IsChosen(const std::vector<Step>& chosen, Step step)
+{
+    return std::find(chosen.begin(), chosen.end(), step) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from the 0 and 1 of the verdict.
-    if (argc != 3) {
-        std::printf("usage: midi_in_vm_check START_DUMP SEND_DUMP\n");
+    std::vector<Step> chosen;
+    // A missing dump or an unknown step exits with 2, apart from the 0 and 1 of the verdict.
+    if (argc < 3 || !ReadSteps(argc, argv, chosen)) {
+        std::printf("usage: midi_in_vm_check START_DUMP SEND_DUMP [STEP...]\nsteps:");
+        for (const CStepName& known : STEP_NAMES)
+            std::printf(" %s", known.name);
+        std::printf("\n");
         return 2;
+    }
+    // Said up front, so that a partial run is not taken for a full one.
+    for (const CStepName& known : STEP_NAMES) {
+        if (!IsChosen(chosen, known.step))
+            std::printf("skip %s\n", known.name);
     }
     const Bytes startDump = ReadFile(argv[1]);
     const Bytes sendDump = ReadFile(argv[2]);
@@ -433,19 +492,26 @@
     // The steps that need an open port are skipped if either open failed, but both handles are
     // still closed below.
     if (hOut != nullptr && hIn != nullptr) {
-        CheckReceives(out, hOut, in, hIn, startDump);
-        // The late-answer step resends START_DUMP, and the bank send follows it, so SEND_DUMP is
-        // the last bank the synthesizer loads before the script compares memory.
-        CheckLateAnswer(out, hOut, done, in, hIn, startDump);
-        CheckBankSend(out, hOut, done, in, hIn, sendDump);
-        CheckEventsBecomeBytes(in, hIn);
+        if (IsChosen(chosen, Step::Receive))
+            CheckReceives(out, hOut, in, hIn, startDump);
+        // The late-answer step resends START_DUMP, and the bank send follows it, so when the bank
+        // send is chosen SEND_DUMP is the last bank the synthesizer loads before the script
+        // compares memory.
+        if (IsChosen(chosen, Step::LateAnswer))
+            CheckLateAnswer(out, hOut, done, in, hIn, startDump);
+        if (IsChosen(chosen, Step::BankSend))
+            CheckBankSend(out, hOut, done, in, hIn, sendDump);
+        if (IsChosen(chosen, Step::Events))
+            CheckEventsBecomeBytes(in, hIn);
     }
     in.CloseIn(hIn);
     out.Close(hOut);
     // The port steps run after the Serial MIDI handles are closed. The news those closes cause is
     // drained at the start of CheckPortComesAndGoes.
-    CheckPortComesAndGoes(out, in, watcher);
-    CheckPortUnpluggedDuringAReceive(out, in);
+    if (IsChosen(chosen, Step::PortChanges))
+        CheckPortComesAndGoes(out, in, watcher);
+    if (IsChosen(chosen, Step::Unplug))
+        CheckPortUnpluggedDuringAReceive(out, in);
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
